When the merged image is run-length packed, the recognizer adds up the per-row byte counts without checking any of them. A table of zeros or of leftover noise is therefore accepted, and the found file gets a size that has nothing to do with its image. A candidate should produce no result when a row's count is too small for any packing of that row, or larger than a packing that spends a separate run on every byte. Images with possible counts and unpacked images must keep the sizes they get today.

In the branch for compression 1, the loop reads the table of 16-bit counts in blocks of up to `CountBlock` bytes and adds each count to `packed`. The only test in that loop is whether `at`, the position in the table, has passed `limit`. The count values themselves are never compared with the image that the header describes. `packed` is probably added to the end of the table later to give the size of the file, so a meaningless table leads directly to a meaningless size.

The header already gives enough to judge a count. The unpacked branch computes the bytes of one row as `(width * depth + 7) / 8`, and the packed rows decode to the same number of bytes. PackBits stores a row as runs. Each run is a control byte followed by at least one data byte, and it yields at most 128 row bytes. A row therefore needs at least one run per started group of 128 bytes, and each run takes at least two bytes. That lower bound holds for any encoder.

The upper bound needs more care. A good encoder never exceeds the row size plus one control byte per 128 bytes, but a simple one can break literals into short runs and produce more. Using the tight figure would reject files that decode correctly. I take twice the row size instead, which is what a row costs when every byte gets its own run. This also leaves room for a writer that pads an odd packed row to an even length. Only deliberate no-op control bytes could push a decodable row past it, and I accept that.

Take 3 channels, a height of 10, a width of 1000 and a depth of 8. There are 30 rows of 1000 bytes, so the limits are 16 and 2000. If the table is all zeros, the present loop finishes with `packed` at 0, as if the image had no data behind the table. If every count is 65535, it finishes with 1966050, although the unpacked image has only 30000 bytes. With the limits in place, both tables fail on their first count. If every count is 16, `packed` is 480 both now and afterwards.

On an impossible count I return `ErrorCodes::resOK` without a result, as the loop already does when the table runs past `limit`. Clamping the count or skipping the row would be worse, because the position of every later row depends on the sum, so the size would still be a guess. The cost is that a real file with one damaged count is no longer reported. I think that is right, since its computed end would be wrong anyway. Decoding the packed rows would be a stronger check, but it would mean reading the whole image for each candidate, while the counts are already in memory.

Both branches now need the row size, so I compute it once as `rowBytes` before they split. The product fits in 32 bits: the widest row is 30000 pixels at depth 32, which is 960000 bits or 120000 bytes. `rows` is 64 bits wide, so `rowBytes * rows` is still a 64-bit multiplication and the unpacked size does not change. For very wide rows the upper limit exceeds 65535, the largest value a count can hold, so only the lower limit has any effect there.

A test should pin down both limits exactly: counts of 16 and 2000 are accepted for 1000-byte rows, and 15 and 2001 are rejected. A one-pixel-wide image at depth 1 has one-byte rows, where both limits are 2. A 129-byte row needs at least 4 bytes, which checks the rounding up. One case should put the bad count after the first 2048 entries, so that it falls in the second block.

Existing tests with packed images should be checked for invented counts. A synthetic table whose values could not belong to the rows in its header would now give no result, and such a fixture would need plausible counts.

@@ -21,9 +21,30 @@
 constexpr uint32_t MaxDimension = 30000;
 /// Row byte counts are read this many bytes at a time.
 constexpr uint32_t CountBlock = 4096;
+/// One PackBits run yields at most this many row bytes.
+constexpr uint32_t MaxRunLength = 128;
+/// The shortest PackBits run: its control byte and one data byte.
+constexpr uint32_t MinRunSize = 2;
 
 /// The file sizes of the CS1 variant (Sinar CaptureShop).
 constexpr uint64_t CaptureShopSizes[] = {12582980, 33292868, 44390468};
+
+/// The byte counts that a packed row can have, both inclusive.
+struct PackedRowLimits
+{
+    uint32_t Min;
+    uint32_t Max;
+};
+
+/// The limits for a row of rowBytes unpacked bytes. The smallest packing consists of the
+/// shortest runs, each yielding MaxRunLength bytes; the largest one spends a run of its own on
+/// every byte. Good encoders stay far below that, but simple ones split literals into short
+/// runs, and their files are valid too.
+constexpr PackedRowLimits packedRowLimits(uint32_t rowBytes)
+{
+    const uint32_t runs = (rowBytes + MaxRunLength - 1) / MaxRunLength;
+    return {runs * MinRunSize, rowBytes * MinRunSize};
+}
 
 }  // namespace
 }  // namespace Psd
@@ -68,18 +89,26 @@
 
     // The limits keep every product below 2^40.
     const uint64_t rows = uint64_t(channels) * height;
+    // At most 30000 pixels of 32 bits: the bits of a row fit 32 bits.
+    const uint32_t rowBytes = (width * depth + 7) / 8;
     if (compression == 0) {
-        offset += (uint64_t(width) * depth + 7) / 8 * rows;
+        offset += rowBytes * rows;
     } else if (compression == 1) {
         // One 16-bit byte count per row and channel, then the packed rows.
         uint64_t packed = 0;
         uint64_t left = rows * 2;
         uint64_t at = offset;
+        const PackedRowLimits limits = packedRowLimits(rowBytes);
         while (left != 0) {
             const uint32_t block = static_cast<uint32_t>(std::min<uint64_t>(left, CountBlock));
             const uint8_t* counts = getDataOrThrow(at, block);
-            for (uint32_t i = 0; i < block; i += 2)
-                packed += Utils::fromBigEndian16(counts + i);
+            for (uint32_t i = 0; i < block; i += 2) {
+                const uint32_t count = Utils::fromBigEndian16(counts + i);
+                // One impossible count makes the sum, and so the file's size, meaningless.
+                if (count < limits.Min || count > limits.Max)
+                    return ErrorCodes::resOK;
+                packed += count;
+            }
             at += block;
             left -= block;
             if (at > limit)
